The ngspice cross-check of the bridge rectifier can reach a verdict for the wrong reason. A measurement line without a number counts as a measured 0, and an infinite ripple agrees with any ripple the program gives. A circuit whose requested current or ripple was not met is still handed on for comparison. One missing measurement also ends the comparison of the circuits after it. The test should accept finite measurements only, name each one that is missing, go on with the remaining circuits, refuse unmet choices, and say in a failure where the ngspice files are.

The weak point is how the test reads the ngspice log. It takes any line whose second word is a lone equals sign, runs std::strtod on the text after the first equals sign with a null end pointer, and stores whatever comes back in measured. With that null pointer, text that is not a number cannot be told apart from a real zero. Nothing checks that the value is finite either, and std::strtod happily accepts "inf" and "nan".

A line such as "dc3 = failed" shows the first problem. Under the present lines std::strtod returns 0, so measured["dc3"] becomes 0 and the count check is satisfied. The DC comparison then runs against 0 with a tolerance of 0, and the load current comes out as 0. Both comparisons fail for any sensible state, but the messages suggest that the simulation is badly wrong when in fact there was no measurement. Under the new lines the entry never reaches the map, and the failure says that ngspice gives no finite number for dc3.

The second problem is worse, because it hides an error. The tolerance for the ripple is 0.02 times the measured value, so it grows with whatever was read. For "pp3 = inf" the difference from states[3].ripple is infinite and so is the tolerance, and EXPECT_NEAR accepts a difference that is not greater than its tolerance. That check therefore passes whatever the program computed. With non-finite values rejected at the reader, pp3 is missing and circuit 3 fails.

I considered keeping the parsing inline and only adding an end pointer and std::isfinite there. That would work, but the logic could then be exercised only through a complete ngspice run, which never produces the bad lines on demand. A small function, ReadMeasurement, which returns an optional pair of name and value, can be tested on literal strings. I keep the way the present code splits the line, with the first equals sign and std::strtod, so a well-formed line yields the same name and the same number as before. An alternative is to compute the tolerance from the program's own value, but that would change what the 2 % refers to and would still not say that a measurement is absent.

The comparison loop needs a matching change. Today a single ASSERT_TRUE covers the three names of a circuit, so it does not say which one is absent, and it leaves the test before any later circuit is compared. Since the circuits are compared independently, that throws away useful information. I report each absent name with ADD_FAILURE and then move on to the next circuit. The test still fails in every case where the assertion failed, and the comparisons are skipped only for the circuit that lacks a value.

The input side has a similar gap. ChooseSmoothingCapacitor reports through currentMet and rippleMet whether it found what was asked for, and the loop that builds the circuits uses its result without looking at either flag. When currentMet is false, the header says that the state belongs to a short circuit and that no capacitor is looked for, so the netlist would describe a circuit that nobody wanted to compare. An assertion straight after the call stops there and prints the circuit number and both flags.

That assertion should hold for the ranges used here. The amplitude is at least 1.1 times u plus 1.6 V, and the resistance is at most 0.3 times u / current, so a near short circuit draws roughly twice the requested current even in the worst case. For the ripple, the hardest corner is about 3 V at 3 A with a share of 0.05. By my estimate it needs a few tenths of a farad, which stays below the 1 F limit that the header gives.

I also want a failing run to lead to its evidence. The temporary directory has a random name, and the lines that run ngspice do not put it into any message. A SCOPED_TRACE right after dir is set adds the path to every failure that follows, including a non-zero exit of ngspice itself. The directory probably survives a failed run, since that is when someone would want the netlist and the log. The trace costs nothing when the test passes.

The new test for the reader should pin both sides. The line for dc3 with 1.234567e+01 must give the name dc3 and the value 12.34567, in spite of the "from=" and "to=" fields after it. An empty line, a chatty line with an equals sign further along, "dc3 = failed", "pp3 = inf" and "rms3 = nan" must all give nothing. This test needs no ngspice, so it also runs on machines where the program is not installed.

@@ -6,13 +6,46 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "transformer/RectifierSimulation.h"
 
 using namespace vokta;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name and value of a measurement in ngspice's log, a line such as
+// "dc3                 =  1.234567e+01 from=  4.800000e-01 to=  5.000000e-01"; nothing for any other line,
+// also where no finite number follows the "=".
+std::optional<std::pair<std::string, double>> ReadMeasurement(const std::string& line) {
+    std::istringstream words(line);
+    std::string name, equals;
+    if (!(words >> name >> equals) || equals != "=") return std::nullopt;
+    const std::string rest = line.substr(line.find('=') + 1);
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str() || !std::isfinite(value)) return std::nullopt;
+    return std::make_pair(name, value);
+}
+
+}  // namespace
+
+// A measurement is read with its name; text, infinities and NaN are no measurements.
+TEST(RectifierSimulation, NgspiceMeasurementLines) {
+    const auto dc =
+        ReadMeasurement("dc3                 =  1.234567e+01 from=  4.800000e-01 to=  5.000000e-01");
+    ASSERT_TRUE(dc.has_value());
+    EXPECT_EQ(dc->first, "dc3");
+    EXPECT_DOUBLE_EQ(dc->second, 12.34567);
+    for (const char* line :
+         {"", "Doing analysis at TEMP = 27.000000", "dc3 = failed", "pp3 = inf", "rms3 = nan"})
+        EXPECT_FALSE(ReadMeasurement(line).has_value()) << line;
+}
 
 // Twenty random windings, each with the load the program finds for its DC current and the capacitor it
 // chooses, as one ngspice netlist of twenty independent circuits: a sine source behind the winding's
@@ -36,6 +69,9 @@
         const double amplitude = u * uniform(1.1, 1.6) + 1.6, resistance = u / current * uniform(0.02, 0.3);
         const RectifierChoice choice =
             ChooseSmoothingCapacitor(amplitude, resistance, current, 0.05 * (1 << (k % 3)));
+        // Otherwise the state is not that of the bridge asked for.
+        ASSERT_TRUE(choice.currentMet && choice.rippleMet)
+            << "circuit " << k << ": current met " << choice.currentMet << ", ripple met " << choice.rippleMet;
         const double load = choice.load;
         currents.push_back(current);
         loads.push_back(load);
@@ -57,24 +93,24 @@
     std::string pattern = (fs::temp_directory_path() / "vokta_rectifier_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
+    SCOPED_TRACE("ngspice files in " + dir.string());
     std::ofstream(dir / "bridges.cir") << net.str();
     const std::string run = "cd '" + dir.string() + "' && ngspice -b bridges.cir > bridges.log 2>&1";
     ASSERT_EQ(std::system(run.c_str()), 0);
-    // Lines such as "dc3                 =  1.234567e+01 from=  4.800000e-01 to=  5.000000e-01".
     std::map<std::string, double> measured;
     std::ifstream log(dir / "bridges.log");
-    for (std::string line; std::getline(log, line);) {
-        std::istringstream words(line);
-        std::string name, equals;
-        if (words >> name >> equals && equals == "=") {
-            const double value = std::strtod(line.substr(line.find('=') + 1).c_str(), nullptr);
-            measured[name] = value;
-        }
-    }
+    for (std::string line; std::getline(log, line);)
+        if (const auto measurement = ReadMeasurement(line)) measured[measurement->first] = measurement->second;
     for (int k = 0; k < 20; ++k) {
         const std::string n = std::to_string(k);
         SCOPED_TRACE("circuit " + n);
-        ASSERT_TRUE(measured.count("dc" + n) && measured.count("pp" + n) && measured.count("rms" + n));
+        bool complete = true;
+        for (const std::string& name : {"dc" + n, "pp" + n, "rms" + n})
+            if (measured.count(name) == 0) {
+                ADD_FAILURE() << "ngspice gives no finite number for " << name;
+                complete = false;
+            }
+        if (!complete) continue;  // the other circuits are still compared
         EXPECT_NEAR(states[k].dcVoltage, measured["dc" + n], 0.02 * measured["dc" + n]);
         EXPECT_NEAR(measured["dc" + n] / loads[k], currents[k], 0.02 * currents[k]);
         EXPECT_NEAR(states[k].ripple, measured["pp" + n], 0.02 * measured["pp" + n]);
